When the relay is destroyed, a request that the local library has just sent can still be waiting in the relay's loopback socket, and it is dropped. If that request closes the session, the BMC keeps the session open until its own timeout. The relay should pass on the few requests already waiting before it stops, without letting a peer that keeps sending delay destruction indefinitely.

Carry() waits in poll() on three descriptors and looks at m_stop first. If that slot has any revents, the function returns at once, even when ready[1] says that m_near also holds a datagram. The destructor writes the eventfd as soon as it runs, so a request sent over loopback just before destruction can be ready in the same poll() result as the stop. Whether that request reaches the BMC then depends on whether the thread got to it before the stop arrived. A request that closes the session is probably the usual victim, because it is the last thing a library sends.

The stop branch therefore has to do some outbound work before it returns. That work is the same as in the ready[1] branch: receive, connect m_near to the first sender if no peer is known, tell m_steps, and send through m_far. I move it into a local lambda, carryOut, which both branches call, so the rule of one local peer also holds during shutdown. Checking ready[1] before ready[0] would be a smaller change, but it would carry only one datagram, and none that arrived after poll() filled in the array. A member function would need a declaration in the class, whereas a lambda can use datagram and known where they are.

The destructor joins the thread, so the final work must be bounded. Draining until m_near is empty could go on as long as a local peer keeps sending. I make eight attempts, which is ample for a library that is finishing its session. I also do not stop at the first failed receive: once m_near is connected, recvfrom() can report an error caused by an earlier answer while a request is still queued behind it. MSG_DONTWAIT means that an attempt with nothing to read returns immediately, so the unused attempts cost only a system call each.

Take one 24-byte request waiting when the stop is seen. At present, ready[0].revents is nonzero, Carry() returns, and the 24 bytes are lost. With the change, the first attempt hands them to Pass() for m_far and the other seven find nothing. If a pending ECONNREFUSED comes first, the first attempt gets -1 and the second carries the request. With ten requests waiting and no such error, eight are handed on and two are lost. Pass() still ignores a failed send, so this remains best-effort delivery, and answers from the BMC are not carried after the stop.

The destructor comment says only that Carry() returns, so it should mention the final requests too. A test can start a relay towards a UDP socket on loopback, send one datagram to Endpoint(), destroy the relay immediately, and then expect the datagram at the receiver. Because the outcome at present depends on thread scheduling, the test should repeat this many times. It is also worth checking that the session's owner closes the library's side before it destroys the relay, since a request sent later has no relay left to carry it.

@@ -29,8 +29,9 @@
       m_far(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
       m_stop(eventfd(0, EFD_CLOEXEC)) {}
 
-// The eventfd wakes the thread's poll() through its first slot, and Carry() returns. The join
-// comes before the members are destroyed, because the thread uses them through a raw pointer.
+// The eventfd wakes the thread's poll() through its first slot, and Carry() returns once it has
+// passed on the last requests that wait. The join comes before the members are destroyed, because
+// the thread uses them through a raw pointer.
 LinkLocalRelay::~LinkLocalRelay() {
     const std::uint64_t stop = 1;
     (void)!write(m_stop.Get(), &stop, sizeof stop);
@@ -71,24 +72,34 @@
 void LinkLocalRelay::Carry() {
     std::array<std::uint8_t, kLongestDatagram> datagram;
     bool known = false;  // whether m_near is connected to its one peer
+    // Carries one datagram, if any waits, from the local peer to the BMC.
+    const auto carryOut = [&] {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        // MSG_DONTWAIT keeps a readiness that brought no datagram from blocking the loop.
+        const ssize_t size = recvfrom(m_near.Get(), datagram.data(), datagram.size(),
+                                      MSG_DONTWAIT, Generic(peer), &length);
+        if (size < 0) return;
+        // Connecting to the first sender makes the kernel drop datagrams from every other
+        // local peer, and gives send() in Pass() its address.
+        if (!known) known = connect(m_near.Get(), Generic(peer), length) == 0;
+        m_steps.Sent(datagram.data(), static_cast<std::size_t>(size));
+        Pass(m_far, datagram.data(), size);
+    };
+    // Bounded, so that a peer that keeps sending cannot hold up the destructor's join.
+    constexpr int kLastAttempts = 8;
     pollfd ready[] = {
         {m_stop.Get(), POLLIN, 0}, {m_near.Get(), POLLIN, 0}, {m_far.Get(), POLLIN, 0}};
     for (;;) {
         // Any failure of poll() is retried.
         if (poll(ready, 3, -1) < 0) continue;  // a signal
-        if (ready[0].revents != 0) return;
-        if (ready[1].revents != 0) {
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            // MSG_DONTWAIT keeps a readiness that brought no datagram from blocking the loop.
-            const ssize_t size = recvfrom(m_near.Get(), datagram.data(), datagram.size(),
-                                          MSG_DONTWAIT, Generic(peer), &length);
-            // Connecting to the first sender makes the kernel drop datagrams from every other
-            // local peer, and gives send() in Pass() its address.
-            if (size >= 0 && !known) known = connect(m_near.Get(), Generic(peer), length) == 0;
-            if (size >= 0) m_steps.Sent(datagram.data(), static_cast<std::size_t>(size));
-            Pass(m_far, datagram.data(), size);
+        if (ready[0].revents != 0) {
+            // The request that closes the session may still wait in m_near. A failed attempt does
+            // not end this: it may only report what became of an earlier answer.
+            for (int attempt = 0; attempt < kLastAttempts; ++attempt) carryOut();
+            return;
         }
+        if (ready[1].revents != 0) carryOut();
         if (ready[2].revents != 0) {
             const ssize_t size = recv(m_far.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
             // Answers from the BMC go back only once a local peer is known, and only when m_steps
